The launcher end-to-end test leaves important parts of the reservation story unchecked. It cannot tell whether frpc was actually started, so a launcher that is refused a name but opens the tunnel anyway would still pass. It asks the frps plugin only about a proxy that is allowed, not about one for somebody else's name. It also does not show that a name stays free after an unknown token is turned away, or that a reservation survives a registry restart. Please cover these cases, keeping the existing checks, so that a broken reservation guarantee shows up here.

The launch helper passes /bin/true as the value of --frpc. That program exits with 0 and leaves no trace, so the test sees only the launcher's own output and exit code. Whether frpc was started at all is unknown after every launch. For a reservation tool that is the decisive question, because a refusal is worth little if the tunnel is opened regardless.

The launch with token-nope for app2 shows the gap. Today the checks compare exitCode with 1 and err with the HTTP 401 line, and both would hold even if the launcher had started /bin/true before reporting the error. With a frpc that writes a file when it starts, the same faulty launcher leaves that file behind. The comparison is then true against false, and the test fails. With a correct launcher the file is absent and the exit code is 1, so both sides are false and the check passes.

I put this check inside launch rather than after each call. The rule is the same for every launch in these tests: frpc starts exactly when the launcher exits with 0. Comparing pathExists with result.exitCode == 0 states the rule once, and later tests get it without repeating it. The rule would not suit a test in which frpc itself fails, but the script here normally ends with status 0, so the two sides can differ only if the launcher misbehaves or the script cannot run.

The evidence must not leak from one launch to the next, since a file left by a granted launch would make a following refusal look wrong. I could delete the file before each run, but a TempDir local to launch is simpler: each launch gets its own script and its own started path, and both disappear when the helper returns. The script needs mode 0755, which writeFile accepts as its third argument. It uses only a shell builtin and a redirection, because the environment given to the launcher contains no PATH. The check assumes that the launcher does not return before frpc has run, which is probably so, as it appears to run frpc in the foreground.

The plugin request at the end is a hand-written JSON body for one user, one token and one domain, and its only expected answer is the allowing one. A registry that allowed every proxy would pass. To ask about more combinations I want a helper that takes the frpc user, the token and the label, and returns the body of the answer. Copying the literal for each question would bury the few values that differ. For alice-smith, token-ci and app1 the helper builds the same JSON as the present literal, so that check keeps its exact meaning. A request that gets no answer still fails the test, now through ADD_FAILURE and an empty string, because the helper returns a value and ASSERT_TRUE cannot be used there.

With the helper in place, asking as user bob with token-bob for app1 must be refused, because that name belongs to the first owner. I look for "reject":true in the answer instead of comparing the whole body. The wording of the reason is a separate matter, and I would rather not fix it here without checking it. The allowing answer is still compared in full.

The failed request for app2 also offers a natural follow-up. An unknown token should not leave a reservation behind, so a launch with token-bob for app2 straight afterwards has to succeed and print https://app2.example.com. The plugin should then allow bob's proxy for app2. This also shows the two owners holding different names side by side, which makes the refusal for app1 more telling: bob's token and user are known to be good at that point.

The restart deserves its own test, because it needs two registries one after the other. RegistryProcess places its database at r.db in the directory it is given, and its destructor stops the process and waits for it. An inner scope is therefore enough: the first registry has ended before the second one opens the same file. The second probably listens on another port, but launch reads reg.url() each time, so nothing depends on the old address.

After the restart I want three facts pinned down. A launch by another owner is refused with the message that names ci as the holder, which shows that the stored owner is still correct and not merely that something blocks the name. The holder itself can launch again. The plugin still allows the holder's proxy. Together with the check in launch, this also confirms that frpc stays unstarted for the refused launch and runs for the renewed one.

@@ -1,4 +1,5 @@
-// End to end: the real zellport launcher reserving with the real zellport-registry.
+// End to end: the real zellport launcher reserving with the real zellport-registry. Only frpc is
+// replaced, by a script that records its start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 
   ProcessResult launch(const RegistryProcess& reg, const std::string& token,
                        const std::string& owner, const std::string& label) {
+    // A frpc of its own for each launch, which leaves a file behind when it is started.
+    TempDir frpc;
+    testing::writeFile(frpc.sub("frpc"), "#!/bin/sh\n: > '" + frpc.sub("started") + "'\n", 0755);
     ProcessSetup setup;
     setup.argv = {ZELLPORT_LAUNCHER_BIN,
                  "--domain",
@@ -29,14 +33,33 @@
                  "--registry-url",
                  reg.url(),
                  "--frpc",
-                 "/bin/true",
+                 frpc.sub("frpc"),
                  "-s",
                  label,
                  "-p",
                  "3000"};
     setup.env = {envVar("ZELLPORT_TOKEN", token), envVar("ZELLPORT_OWNER", owner),
                 envVar("HOME", dir_.path())};
-    return testing::runProcess(setup);
+    ProcessResult result = testing::runProcess(setup);
+    // Started for a granted name, and only then.
+    EXPECT_EQ(testing::pathExists(frpc.sub("started")), result.exitCode == 0) << result.err;
+    return result;
+  }
+
+  // The registry's answer when frps asks whether the frpc user `user` may open `label`.
+  std::string newProxy(const RegistryProcess& reg, const std::string& user,
+                       const std::string& token, const std::string& label) {
+    auto answer = reg.client().Post(
+        "/frps-plugin?version=0.1.0&op=NewProxy",
+        R"({"content":{"user":{"user":")" + user + R"(","metas":{"token":")" + token +
+            R"("}},"proxy_name":")" + user + "." + label +
+            R"(","proxy_type":"http","custom_domains":[")" + label + R"(.example.com"]}})",
+        "application/json");
+    if (!answer) {
+      ADD_FAILURE() << "no answer from the registry about " << label;
+      return "";
+    }
+    return answer->body;
   }
 
   TempDir dir_;
@@ -60,15 +83,36 @@
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_EQ(unknown.err, "zellport: reserve app2.example.com failed: HTTP 401 unknown token\n");
 
-  // frps then lets the launcher's frpc user (made from the owner) open the reserved name.
-  auto plugin =
-      reg.client().Post("/frps-plugin?version=0.1.0&op=NewProxy",
-                        R"({"content":{"user":{"user":"alice-smith","metas":{"token":"token-ci"}},)"
-                        R"("proxy_name":"alice-smith.app1","proxy_type":"http",)"
-                        R"("custom_domains":["app1.example.com"]}})",
-                        "application/json");
-  ASSERT_TRUE(plugin);
-  EXPECT_EQ(plugin->body, R"({"reject":false,"unchange":true})");
+  // The refused request has left app2 free.
+  ProcessResult second = launch(reg, "token-bob", "bob", "app2");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.out.find("https://app2.example.com"), std::string::npos) << second.out;
+
+  // frps then lets the launcher's frpc user (made from the owner) open the reserved name, but
+  // not a name that another owner holds.
+  const std::string allowed = R"({"reject":false,"unchange":true})";
+  EXPECT_EQ(newProxy(reg, "alice-smith", "token-ci", "app1"), allowed);
+  EXPECT_EQ(newProxy(reg, "bob", "token-bob", "app2"), allowed);
+  std::string refused = newProxy(reg, "bob", "token-bob", "app1");
+  EXPECT_NE(refused.find(R"("reject":true)"), std::string::npos) << refused;
+}
+
+TEST_F(LauncherEndToEnd, ReservationSurvivesRegistryRestart) {
+  {
+    RegistryProcess reg(dir_);
+    ProcessResult first = launch(reg, "token-ci", "ci", "app1");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+  }
+
+  // A new registry on the same database.
+  RegistryProcess reg(dir_);
+  ProcessResult taken = launch(reg, "token-bob", "bob", "app1");
+  EXPECT_EQ(taken.exitCode, 1);
+  EXPECT_EQ(taken.err, "zellport: app1.example.com is already reserved by ci\n");
+
+  ProcessResult again = launch(reg, "token-ci", "ci", "app1");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(newProxy(reg, "ci", "token-ci", "app1"), R"({"reject":false,"unchange":true})");
 }
 
 }  // namespace
